When a child never started, HeldOutputProcess still behaves as if there were one. After a failed start(), or before any start(), waitForExit() can answer with wait status 0, which reads as a clean exit, and both waits can take the end of another child of the test. A failed spawn also leaves its pipe and filling count behind, so a later start() on that object silently loses the beginning of the output. Without a child, the waits should promptly answer none and false, and a failed start() should leave nothing behind. catches() should not examine a reaped child's pid.

The trouble starts with the value that stands for "no child". m_pid is -1 before a start and is set back to -1 when posix_spawn fails. That protects the destructor, which tests m_pid > 0 before it kills anything. The two polling conditions have no such test: they check only that m_status is empty and then pass m_pid straight to waitpid.

For waitpid, -1 is not an invalid pid. It is a wildcard that means any child of the calling process. It is also the value that waitpid returns on error. The condition `::waitpid(m_pid, &status, WNOHANG) == m_pid` therefore goes wrong in two ways when m_pid is -1, and which of them happens depends on what other children the test has at that moment.

Take a test that calls start() with a program path that does not exist and has no other children. posix_spawn reports an error, start() returns false and m_pid is -1. If the test then calls waitForExit(), waitpid(-1, ...) fails with ECHILD and returns -1, which equals m_pid. The local status is still 0, so m_status becomes 0 and waitForExit() returns an optional holding 0. WIFEXITED is true for that value and WEXITSTATUS gives 0, so a program that never ran looks like one that succeeded. A test helper should not be able to turn a failure into a pass like this.

With another child present, the outcome is different but no better. If that child has ended, waitpid(-1, ...) reaps it and returns its pid. That pid is not -1, so the status is thrown away and whoever started the child can no longer collect it. If the child is still running, waitpid returns 0 and the poll continues, probably until the time limit, for a process that does not exist.

The failed start has a second effect, in the pipe. The loop in start() increments the member m_filling directly, and m_read receives the read end before the spawn result is examined. After a failed spawn the object therefore keeps an open descriptor and a count of bytes for a pipe that no child will ever write to.

That matters if the caller tries again on the same object. Suppose the pipe holds 4096 bytes. The failed attempt leaves m_filling at 4096, and the second attempt raises it to 8192, while the new pipe holds only 4096 filler bytes. m_read is overwritten, so the first descriptor leaks. If the second child writes 50 bytes, the test reads 4146 bytes in total, all of them are dropped as filling, and output() is empty. With the count kept per attempt, m_filling is 4096 and the 50 bytes are kept.

The two faults also combine. If a wait runs after the failed start, it may store the invented status 0 in m_status. A later successful start() then has a real pid beside a status that says the child was already reaped, so the destructor would neither kill nor reap it. When no status is ever stored without a child, that path is closed as well, and start() does not have to reset m_status after a failure.

I want one definition of when the pid may be used, and the destructor already has the right one: m_pid is positive and m_status is empty. I put that test into a small file-local function, isOurChild, and let the destructor, both waits and catches() ask it. The non-blocking waitpid, which exists twice today with the same flaw, becomes a second local function, reapIfEnded, which refuses to act unless the pid is ours. Both take the pid and the status as parameters, so the class declaration needs no new member.

A smaller remedy would be to add m_pid > 0 to the two waitpid conditions. That would stop the false status, but the waits would then poll until their time limit, which defaults to 30000 ms for waitUntilBlockedWriting and 60000 ms for waitForExit. Nothing can change during that time when there is no child, so a wrong path would cost a minute before the test learns anything. The waits have to end at once, not merely avoid the bad call.

For waitUntilBlockedWriting() an early return of false is enough. With a status already stored, the present condition holds on its first evaluation and the final !m_status makes the result false, so the early return gives the same answer. For waitForExit() I leave the shape alone and let the condition hold as soon as there is no child to wait for. That way a second call on an ended child still reads whatever is in the pipe before it returns the stored status. With no child, m_status is empty and the caller gets none.

In start() I keep the count and the pid in locals and assign m_pid, m_read and m_filling together once the spawn has succeeded. On failure the read end is closed and the members are left as they were. The comment about the unspecified pid still has a point, because posix_spawn may leave anything in its output argument. That value now simply never reaches the object. A failure of pipe2 already returns before any member is touched.

catches() has a milder form of the same problem. It opens /proc/<pid>/status whatever m_status says. Once the child has been reaped, the kernel may give its pid to another process, and the SigCgt mask would then describe that process. Returning false when the pid is no longer ours removes the chance. A child that has ended but has not been reaped still holds its pid, so looking at it remains safe.

The client and simulator tests wait for the blocked write, ask catches() about signals and then call waitForExit(). In that order the pid is positive and no status is stored when catches() runs, so they get the answers they get now. What changes for a caller is confined to objects without a child, to catches() after the child is reaped and to a repeated start() on an object that already has a child. I am not making start() refuse an object that already has a child, since that is a separate question about reuse.

A test should call start() with a missing program and check that waitForExit() gives none and waitUntilBlockedWriting() gives false, both without using up their limits. It should repeat this while another child of the test has ended, and check that the child's own status can still be collected. A third case should start a real program on the same object after the failure and compare output() with everything that program prints, since the loss there is otherwise silent.

@@ -2,7 +2,9 @@
  * Starts a child with its standard output on a pipe filled beforehand, then follows it through
  * /proc and waitpid. start() counts the bytes it puts in, and readAvailable() drops exactly that
  * many before it keeps any as output. Whichever wait first sees the child end stores the status in
- * m_status, and from then on the pid is neither waited for nor killed.
+ * m_status, and from then on the pid is neither waited for, looked up in /proc nor killed. The same
+ * holds while there is no child at all: before start(), and after a start() that failed, which
+ * leaves no pid, pipe or filling behind.
  */
 #include "tests/support/HeldOutputProcess.h"
 
@@ -21,11 +23,33 @@
 
 namespace kv::test {
 
+namespace {
+
+// Whether the pid names a child that was started and is not yet reaped. Only then may it reach a
+// system call or a path in /proc: -1, the pid of no child, makes waitpid take any child of the
+// test, and the pid of a reaped child may by now belong to another process.
+bool isOurChild(pid_t pid, const std::optional<int> &status)
+{
+    return pid > 0 && !status;
+}
+
+// Reaps the child if it has ended, and stores its wait status; never blocks. Without a child the
+// status stays as it is. The check comes first because waitpid answers -1 on an error, which
+// would pass for the pid of a child that never started.
+void reapIfEnded(pid_t pid, std::optional<int> &status)
+{
+    if (!isOurChild(pid, status))
+        return;
+    int ended = 0;
+    if (::waitpid(pid, &ended, WNOHANG) == pid)
+        status = ended;
+}
+
+} // namespace
+
 HeldOutputProcess::~HeldOutputProcess()
 {
-    // A stored status means the child was reaped, and its pid may by now belong to another
-    // process.
-    if (m_pid > 0 && !m_status) {
+    if (isOurChild(m_pid, m_status)) {
         ::kill(m_pid, SIGKILL);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
@@ -47,11 +71,13 @@
     // Single bytes fill the pipe completely and count its real capacity: 4096 writes if it holds
     // 4096 bytes. Blocking mode has to return before the spawn, because the child shares the write
     // end's flags and would get EAGAIN instead of waiting.
+    // The count belongs to this pipe alone, so it reaches m_filling only together with the pipe.
+    qint64 filling = 0;
     for (;;) {
         const ssize_t wrote = ::write(fds[1], filler.constData(), 1);
         if (wrote != 1)
             break;
-        ++m_filling;
+        ++filling;
     }
     ::fcntl(fds[1], F_SETFL, 0);
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
@@ -87,31 +113,36 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    const int failed = ::posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    pid_t pid = -1;
+    const int failed = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(fds[1]);
+    if (failed != 0) {
+        // A failed spawn leaves the pid unspecified, so it is dropped here. The pipe goes with it:
+        // its filling would otherwise be skipped from the output of a later child.
+        ::close(fds[0]);
+        return false;
+    }
+    m_pid = pid;
     m_read = fds[0];
-    if (failed != 0) {
-        // A failed spawn leaves the pid unspecified; -1 keeps the destructor from killing a
-        // stranger.
-        m_pid = -1;
-        return false;
-    }
+    m_filling = filling;
     return true;
 }
 
 bool HeldOutputProcess::waitUntilBlockedWriting(int timeoutMs)
 {
+    // No child, or one already reaped, will never write: waiting for the time to run out would
+    // only delay the same answer.
+    if (!isOurChild(m_pid, m_status))
+        return false;
     const QString path = QStringLiteral("/proc/%1/syscall").arg(m_pid);
     // The kernel shows the call number, then the arguments in hex: "1 0x1 " on x86-64. The closing
     // space keeps descriptor 0x10 from matching.
     const QByteArray writing = QByteArray::number(SYS_write) + " 0x1 ";
     return waitUntil(
         [&] {
-            int status = 0;
-            if (!m_status && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
-                m_status = status;
+            reapIfEnded(m_pid, m_status);
             // An ended child stops the wait early, and the check of m_status after it turns the
             // result into false.
             if (m_status)
@@ -124,6 +155,9 @@
 
 bool HeldOutputProcess::catches(int signal) const
 {
+    // After the child is reaped, the mask under its old pid could be that of another process.
+    if (!isOurChild(m_pid, m_status))
+        return false;
     QFile file(QStringLiteral("/proc/%1/status").arg(m_pid));
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -157,10 +191,10 @@
     waitUntil(
         [&] {
             readAvailable();
-            int status = 0;
-            if (!m_status && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
-                m_status = status;
-            return m_status.has_value();
+            reapIfEnded(m_pid, m_status);
+            // Also holds when no child was ever started: there is no end to wait for, and
+            // m_status stays empty, so the caller gets none instead of a made-up status.
+            return !isOurChild(m_pid, m_status);
         },
         timeoutMs);
     // Output written between the last read and the exit is still in the pipe.
